When part of the shop's gem exchanges cannot be wired while the menu is built, it is skipped without a word. This happens to an offer item without a button, a text whose Korean variant finds no free place, a missing shop screen or gold section, and a not-enough-gems panel absent from the dialog collection. The player then meets a dead button or an untranslated text, and nothing points to the cause. Each of these cases should report on the error output what was left out and where. The menu must still be built exactly as it is today, and a go-to-shop button that already exists is not a problem to report.

The code that builds the gem exchanges is tolerant: when something it needs is absent, it leaves that piece out and carries on. That is a sensible policy for a menu, because one missing panel should not take the whole screen down. The weakness is that the omission leaves no trace. A renamed object or a wrong build order gives a menu that looks complete, and the fault only appears when someone taps the affected button or switches the language.

The clearest case is `TextoDuplo`. It stores the default label and its Korean twin only while `textos.n < LojaCoreano::kTextos`, and past that limit the pair is simply not stored. `BuildLojaOuro` hands `LojaCoreano` the stored arrays, so a pair outside them is unknown to it and the Korean label stays hidden. If `kTextos` were 6, a seventh call would return its default label normally and nobody would learn that this text has lost its variant. Under the new lines the same call still returns the same label, but it also prints the localisation key, the limit of 6 and the path of the label.

`LigaItem` has a similar hole. It looks for a `Button` on the item and returns at once when there is none, so the item on the offer card never pays. For an item of set 3 without that component, the present code does nothing at all. The new code still returns without wiring anything, but first it says that the item of offer set 3 has no button and gives the object's path. The path matters here because `RegistraItensDaLoja` serves the shop page and also the copies in the offer popup, so the set number alone does not tell which object is wrong.

The two builders lose information about the gold section. In `BuildLojaOuro`, a null result from `LugarDoOuro` means that `Pacotes` is not called, and `centroOuro` stays empty for the buttons that receive it afterwards. In `BuildIrParaLoja`, a missing place, a missing `Ouro` child or a child without `CenterOnChild` all end in the same empty `centroOuro`. I check the handle after the lookup instead of testing each step, because the consequence is the same for all three. The message gives the path that was searched, or says that there is no shop screen.

The loop in `BuildIrParaLoja` needs more care, since its single condition covers two different situations. `!painel` means that the path does not exist in the collection, which is a fault. `painel->Find("IrLoja")` means that the button is already there, which is the normal result of a second call. I split the condition so that only the first one reports. Reporting both would print a false alarm on each repeated call, and people would soon ignore the messages.

As an example, suppose the collection has `SemGasolina/Tela2` but not `SemGema`. Today the loop skips `SemGema` and puts a button on the fuel panel, with no sign that anything is missing. With the new lines the fuel panel gets the same button at the same position, and one line says that there is no go-to-shop button on "SemGema" because the collection has no such panel. The line also gives the collection's own path. If both panels exist and already have an `IrLoja`, the loop prints nothing.

I considered throwing instead. An exception would be harder to miss, but it would turn a menu with one dead button into a menu that is not built at all. It could also break callers that deliberately build only part of the menu, for instance a test without a shop screen. Continuing is clearly the intent of these null checks, so I keep every branch's outcome and only give it a voice.

The messages go to `stderr` through one small function, `AvisaFalha`, with a common prefix that makes them easy to search for. The engine probably has an error log of its own, given that an empty `Ref` is logged when it is dereferenced, and whether these messages belong there still has to be checked. Because all of them pass through one function, moving them later would be a change in one place. `CaminhoDoObjeto` builds the path by walking `parent()` up to the root, which uses only what `Transform` already offers. It runs only when something is wrong, so its string building costs a healthy menu nothing.

A missing shop screen can produce two lines, one from each builder. I accept this because they describe different losses: the first concerns the packs themselves, while the second concerns the go-to-shop buttons on the other screens. Suppressing the second would need state shared between the calls, and that is not worth it for a message that appears only in a broken build.

A test should capture the error output and pin down both sides. With `SemGema` absent, exactly one line should name it, and the fuel panel should still get its button. A second call of `BuildIrParaLoja` on a complete menu should print nothing and should not create a second `IrLoja`. An item without a `Button` should be reported with its set number and stay unwired. I would check for the set, key or panel name in the text and leave the full wording free.

@@ -3,6 +3,7 @@
 
 #include "game/scenes/liveops/LojaOuroMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/EngineState.h"
@@ -44,10 +45,27 @@
     bool registrados = false;
 };
 
+// Says which part of the gem exchanges could not be wired. The menu is built without that part: a dead
+// button or an untranslated text is all the player would see of it.
+void AvisaFalha(const std::string& problema) {
+    std::fprintf(stderr, "Gem exchanges: %s\n", problema.c_str());
+}
+
+// The object's path from its root ("a/b/c"), as the messages name it.
+std::string CaminhoDoObjeto(const Transform& objeto) {
+    std::string caminho = objeto.name();
+    for (const Transform* t = objeto.parent(); t; t = t->parent()) caminho = t->name() + "/" + caminho;
+    return caminho;
+}
+
 // An offer card's item button: the shop's payment on its click, the trails leaving from the button.
 void LigaItem(engine::GameObject& botao, int fila) {
     auto* b = botao.GetComponent<engine::ui::Button>();
-    if (!b) return;
+    if (!b) {
+        AvisaFalha("the item of offer set " + std::to_string(fila) + " has no button and cannot be taken: " +
+                   CaminhoDoObjeto(botao.transform()));
+        return;
+    }
     if (fila == GerenciaCompraEmGemas::kFilaOferta) {
         auto& compra = botao.AddComponent<GerenciaCompraEmGemas>();
         compra.fila = fila;
@@ -92,6 +110,11 @@
         textos.padrao[textos.n] = &padrao.gameObject();
         textos.coreano[textos.n] = &coreano.gameObject();
         ++textos.n;
+    } else {
+        // LojaCoreano only knows the stored pairs: this twin stays hidden.
+        AvisaFalha("no place for the Korean variant of \"" + std::string(chave) + "\" (at most " +
+                   std::to_string(LojaCoreano::kTextos) +
+                   " texts): " + CaminhoDoObjeto(padrao.transform()));
     }
     return padrao;
 }
@@ -239,7 +262,11 @@
     std::vector<Ref<CentralizaLoja>> irLoja;
     auto& cartao = CartaoCompraOuro(prompt, textos, irLoja);
     Ref<engine::ui::CenterOnChild> centroOuro;
-    if (auto* lugar = LugarDoOuro(telas)) Pacotes(*lugar, prompt, cartao, textos, centroOuro);
+    if (auto* lugar = LugarDoOuro(telas))
+        Pacotes(*lugar, prompt, cartao, textos, centroOuro);
+    else
+        AvisaFalha("no shop screen: the gold packs are left out and the dialogs' go-to-shop buttons have no "
+                   "gold section to centre");
     SemOuro(prompt, textos, irLoja);
     for (auto& c : irLoja)
         if (auto* s = c.get()) s->objOuro = centroOuro;
@@ -261,13 +288,22 @@
     auto* lugar = LugarDoOuro(telas);
     if (auto* ouro = lugar ? lugar->Find("Ouro") : nullptr)
         centroOuro = ouro->gameObject().GetComponent<engine::ui::CenterOnChild>();
+    if (!centroOuro)
+        AvisaFalha("the other screens' go-to-shop buttons have no gold section to centre: " +
+                   (lugar ? "none under " + CaminhoDoObjeto(*lugar) : std::string("no shop screen")));
     auto& colecao = *prompt.colecaoPrompts;
     // Under the garage's icon, and under the fuel dialog's sentence once its gems fell short.
     const std::pair<const char*, Vector3> lugares[] = {{"SemGema", {0, -290, 0}},
                                                        {"SemGasolina/Tela2", {0, -150, 0}}};
     for (const auto& [caminho, pos] : lugares) {
         auto* painel = colecao.Find(caminho);
-        if (!painel || painel->Find("IrLoja")) continue;
+        if (!painel) {
+            AvisaFalha("no go-to-shop button on \"" + std::string(caminho) + "\": no such panel in " +
+                       CaminhoDoObjeto(colecao));
+            continue;
+        }
+        // The button is there from an earlier call: nothing is wrong.
+        if (painel->Find("IrLoja")) continue;
         IrLoja(*painel, pos, kQuadro, nullptr).objOuro = centroOuro;
     }
 }
